`export` and `export_onnx` let the caller choose the dtype of the program's input, and `export` its device, only through `example`, an array or tensor of samples whose values are not used. Someone who wants a float32 model must therefore build a dummy batch of the right shape just to carry a dtype. Let `export` take `dtype` and `device`, and `export_onnx` take `dtype`, as optional keyword arguments. A given one should win over what `example` or the default says, and a `dtype` that is not a `torch.dtype` should raise a `TypeError`. Calls without them should behave as they do today. The docstrings should describe the new arguments.

Both export methods have a single way to say what the input of the result looks like. `export` hands `a[0]` to `export_input`, and `export_onnx` receives `a[1]` as its example. The docstrings are frank that the values of this example are not used. It is an array of samples that serves only to carry a dtype and, for `export`, a device. Without it the input is float64, on the network's device in the case of `export`.

That is awkward for the most common wish, a float32 input. The caller has to know the channels, height and width the network was trained on and allocate a batch of that shape, although the network class already keeps the shape. A NumPy array cannot name a device either, so choosing one means making a tensor there first. The two facts the caller wants to state are a dtype and a device, and I want both to be arguments in their own right.

Take a network trained on samples with 1 channel, height 8 and width 8. Today a float32 program needs `export(np.zeros((1, 1, 8, 8), np.float32))`, while `export(dtype=torch.float32)` fails, because the signature has no such parameter. With the new signature the second call gives a program with a float32 input on the network's device. `export(dtype=torch.float32, device="cpu")` sets both without a sample in sight.

I make the new parameters keyword-only. `export` takes `example` first and `export_onnx` takes `path` first, so a further positional argument would be easy to misplace between the two. The signature parser already recognises the `*` marker and keeps track of the first keyword-only parameter, so the signature string is the place to say it. Existing positional calls keep their meaning, since `example` and `path` stay where they are.

The obvious way for `export` is to overwrite the fields of the `ExportInput` that `export_input` returns. That does not carry over to `export_onnx`, which takes an example and not an `ExportInput`. I would rather have one rule for both methods, so I settle the question one step earlier, at the example itself. A helper, `example_for`, returns the example that the rest of the work goes by.

When neither option is given, `example_for` returns the caller's example as it came, including an empty handle or None. `export_input` and `export_onnx` then receive the same thing as today, so the defaults and the errors of existing calls cannot shift. The borrowed `py::object` may hold a null pointer here, which pybind11 allows, and it converts back to the same empty handle.

When an option is given, the helper first asks `export_input` what the caller's example says. It then replaces the dtype, the device or both, and has `trace_input` make a batch from the result. `trace_input` is declared as the maker of the batch a program is traced on, from the scope and an `ExportInput`, so its shape should be one that `export_input` accepts. I would confirm that with the first test. The batch then travels the same road as an example made by the caller, and any rule `export_input` has about an example's dtype also applies to a chosen one.

An example and an option can be given together, and I let the option win instead of raising an error. This is how `torch.zeros_like` treats its own `dtype` and `device`, so it should surprise nobody. For `export(np.zeros((1, 1, 8, 8)), dtype=torch.float32)`, the float64 of the array gives way to float32, and the device is still whatever `export_input` reads from the array. The example is still read in full by `export_input`, so one with a shape the network does not take is still refused and not silently ignored.

`dtype` gets an explicit check, because `np.float32` and the string `"float32"` are natural mistakes in a library that also takes arrays. Both now give a `TypeError` that names `torch.dtype` and the type that was passed; for the string the message ends in `not str`. I do not translate NumPy dtypes, since that would need a mapping with gaps of its own. `device` goes through `torch.device`, so strings and device objects both work, and a malformed name fails with torch's own error. None counts as not given for both, which matches the defaults in the signatures.

`export_onnx` gets only `dtype`. Its docstring promises only the dtype of the example, and an ONNX model has no torch device for its input, so a `device` argument there would promise something the file cannot hold. The implementation passes an empty handle for the device, which leaves it as `export_input` finds it. The scope is now needed twice in that function, so it is looked up once, as `export_impl` already does.

The docstrings have to change along with the behaviour, because their present wording makes the example or the default the final word. I adjust those sentences and describe each new argument in a short paragraph of its own. The comment on argument positions in `export_onnx_impl` also has to cover `dtype`, which sits at index 2 there and at index 1 in `export_impl`.

Tests should compare the dtype and device of the program's example input for `export(dtype=torch.float32)` and for `export` with a float32 tensor on the network's device, and check that both programs give equal outputs. They should cover an option that overrides a float64 example, a wrongly shaped example together with `dtype`, and the `TypeError` for `np.float32` and `"float32"`. For `export_onnx`, the element type of input `x` should be float32 when `dtype=torch.float32` is given and float64 when nothing is. One call passing None for both options should match a call without them.

@@ -33,6 +33,33 @@
 }
 constexpr Method kPredict{"predict($self, X, batch_size=None)", kPredictDoc, predict_impl};
 
+// Whether an optional argument was given: one left out is an empty handle, and None means the same.
+bool given(py::handle argument) { return argument && !argument.is_none(); }
+
+// The example that export and export_onnx go by. Without dtype and device it is the caller's own,
+// an empty handle or None included. Otherwise it is a batch of the network's sample shape with the
+// dtype and device given; the one left out is what export_input reads from the caller's example.
+// The batch then passes through export_input like any example of the caller's.
+py::object example_for(py::handle self, const model::Scope& scope, py::handle example,
+                       py::handle dtype, py::handle device) {
+  if (!given(dtype) && !given(device)) return py::reinterpret_borrow<py::object>(example);
+  const py::object torch = scope.lib("torch");
+  // The example is read even when both are given, so that one of a wrong shape is still refused.
+  ExportInput input = export_input(self, scope, example);
+  if (given(dtype)) {
+    // A NumPy dtype or a name such as "float32" is an easy mistake, so the message says what is
+    // wanted.
+    if (!py::isinstance(dtype, torch.attr("dtype"))) {
+      raise(PyExc_TypeError,
+            "dtype must be a torch.dtype, not " +
+                py::type::handle_of(dtype).attr("__name__").cast<std::string>());
+    }
+    input.dtype = py::reinterpret_borrow<py::object>(dtype);
+  }
+  if (given(device)) input.device = torch.attr("device")(device);
+  return trace_input(scope, input);
+}
+
 constexpr const char* kExportDoc =
     R"(A torch.export.ExportedProgram that predicts in the caller's units.
 
@@ -41,15 +68,24 @@
 runs a frozen copy of the network and converts its output back as
 scaler_y does: it returns what predict returns, as a tensor. Its input
 has the dtype and device of example (a tensor or array of samples, whose
-values are not used), by default float64 on the network's device.
-torch.export.save writes it; torch.export.load reads it without qmCNNreg.)";
+values are not used), by default float64 on the network's device; dtype
+and device, where given, win over both.
+torch.export.save writes it; torch.export.load reads it without qmCNNreg.
+
+dtype: the torch.dtype of the input, such as torch.float32; no example is
+needed to choose it.
+device: the device of the input, a torch.device or what torch.device takes,
+such as "cpu".)";
 py::object export_impl(py::handle self, py::handle cls, const Arguments& a) {
-  // Both calls below need the scope, so it is looked up once. export_input runs first, since its
-  // result is the input that export_program builds on.
+  // Every call below needs the scope, so it is looked up once. a[0] is example, a[1] is dtype and
+  // a[2] is device; example_for makes one example of them, and export_input reads from it the
+  // input that export_program builds on.
   const model::Scope scope = model::scope_of(cls);
-  return export_program(self, scope, export_input(self, scope, a[0]));
+  const py::object example = example_for(self, scope, a[0], a[1], a[2]);
+  return export_program(self, scope, export_input(self, scope, example));
 }
-constexpr Method kExport{"export($self, example=None)", kExportDoc, export_impl};
+constexpr Method kExport{"export($self, example=None, *, dtype=None, device=None)", kExportDoc,
+                         export_impl};
 
 constexpr const char* kExportOnnxDoc =
     R"(An ONNX model at path that predicts in the caller's units.
@@ -60,22 +96,30 @@
 (batch, C, height, width) for any batch size, scales it as scaler_x does,
 runs the network and converts its output back as scaler_y does, and gives
 "y", what predict returns. Its input has the dtype of example (a tensor or
-array of samples, whose values are not used), by default float64. ONNX
+array of samples, whose values are not used), by default float64; dtype,
+where given, wins over both. ONNX
 Runtime runs it without torch or qmCNNreg, and gives predict's values to a
 few units in the last place of a float32 (it sums the matrix products in
 an order of its own). Needs the packages onnx and onnxscript
 (pip install 'qmCNNreg[onnx]').
 
 path: a str or os.PathLike, opened for writing as open(path, "wb") once
-the model is made, replacing any file there. Returns None.)";
+the model is made, replacing any file there.
+dtype: the torch.dtype of the input, such as torch.float32; no example is
+needed to choose it.
+
+Returns None.)";
 py::object export_onnx_impl(py::handle self, py::handle cls, const Arguments& a) {
-  // Here path is a[0] and example is a[1], while in export_impl example is a[0]: the indexes
-  // follow each method's own signature.
-  export_onnx(self, model::scope_of(cls), a[0], a[1]);
+  // Here path is a[0], example is a[1] and dtype is a[2], while in export_impl example is a[0] and
+  // dtype is a[1]: the indexes follow each method's own signature. An ONNX input has no torch
+  // device, so there is none to choose and example_for gets an empty handle for it.
+  const model::Scope scope = model::scope_of(cls);
+  const py::object example = example_for(self, scope, a[1], a[2], py::handle());
+  export_onnx(self, scope, a[0], example);
   return py::none();
 }
-constexpr Method kExportOnnx{"export_onnx($self, path, example=None)", kExportOnnxDoc,
-                             export_onnx_impl};
+constexpr Method kExportOnnx{"export_onnx($self, path, example=None, *, dtype=None)",
+                             kExportOnnxDoc, export_onnx_impl};
 
 constexpr const char* kReduceDoc =
     R"(Pickles the network as plain data (tables, sample shape, state_dict,
